The compensation table's end-to-end check and the least-squares comparison with numpy run on a single pass, which holds just one whole revolution. A table that ignored every revolution after the first would pass both. The model's angle factor falls slightly short of pi/180, so the revolutions really do differ. Please check the fit and the table on rising passes of one and of several whole revolutions, and compare the table with numpy too. Also cover unwrapping past one revolution, grid points in the second revolution, averages over a long grid, and the limit on the span.

The calibration makes its compensation table in three stages: it fits eight harmonics, places a grid of whole revolutions inside the measured range, and averages the model over those revolutions. The tests that run the fit and the table on a realistic pass both get their angles from `sampleAngles`, which always returns the same 500 samples. They start at 123 and rise by about 1.8 degrees each, so they end near 1021, and the grid starting at 360 finds one whole revolution.

With one revolution there is nothing to average. `RecoversAKnownError` asserts that `grid.revolutions` is 1 and then compares each table value with `-harmonicModel(known, grid.angle(k))`, which is the model on the first revolution. If `compensationTable` stopped after that first revolution, or divided by the wrong count only when there were several, this check would still pass. The numpy comparison does not help either, because it looks at the eight coefficients and never at the table.

This matters because the revolutions are not copies of each other. The model multiplies degrees by 0.017444444444444446, which is 3.14/180, so 360 degrees becomes 6.28 radians and not a full turn. Take a model with only the first sine, with coefficient 1. At 360 degrees it gives sin(6.28), about -0.003185, and at 720 degrees it gives sin(12.56), about -0.006371.

The first table value over those two revolutions should therefore be about 0.004778, while a table built from the first revolution alone would hold about 0.003185. The gap of roughly 0.0016 is far above the 1e-9 tolerance these tests use, so any pass with several revolutions exposes the mistake. On the present pass both calculations give the same number, and the test cannot tell them apart.

I describe a pass as data: a start, a step, a sample count and the number of whole revolutions the grid should find. `sampleAngles` takes that description and keeps its formula, including the small sine jitter. The first entry is 123, 1.8 and 500, so the existing case keeps exactly the same angles. Both fit tests then loop over the same list, and a trace message names the pass when a check fails.

The other entries each bring something different. With 1500 samples at the same step the angles end near 2821, which leaves 6 revolutions from 360. A pass that starts at 500 in steps of 7.3 has its grid start at 720 and holds 3 revolutions. The last takes 2000 samples in steps of 37, ends near 74086 and holds 204. The jitter changes a step by at most about 0.21, so all four passes rise, and the front and back remain the smallest and largest angles.

A step as coarse as 37 degrees could in principle make two harmonics look alike at the sample points. The phases for multiples 1, 2, 4 and 8 advance by 37, 74, 148 and 296 degrees per sample, and 296 is the same as -64. These are distinct frequencies, so the columns stay well separated and the fit is well conditioned. I can therefore keep the 1e-9 tolerance on the coefficients for every pass.

For the known error, the expected table value becomes the negated mean of `harmonicModel` over `grid->angle(k + 32 * turn)` for every revolution. For the one-revolution pass this reduces to the value checked today, so nothing is loosened. I write the sum out in the test and do not call `compensationValues`, because a shared mistake in that function would otherwise appear on both sides of the comparison.

The numpy script gets the same extension. It already builds the sine and cosine columns for the fit, so I turn that into a small `terms` function and use it again on the grid. The script finds the grid start and the revolution count from the samples itself, reshapes the model to one row per revolution and takes the mean of each column. It then prints the 8 coefficients followed by the 32 table values. It still contains no double quote, which its place inside the shell's double quotes requires.

Forty numbers printed with `repr` come close to the 1024 characters of the present line buffer, so I read all of the output into a string. Today a missing number leaves the reference at NaN, and `EXPECT_NEAR` then fails. Collecting the numbers in a vector and asserting that there are exactly 40 gives the same protection, and it also stops the test before any index goes out of range. The assertions on `mkstemp` and `popen` stay. They now sit in a void helper that the test calls through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The noise generator becomes a helper that takes the angles, with its seed and its formula as they are, so the first pass sees the same noisy data as today. That data uses a true pi/180 while the fit uses the shorter factor, so on the longest pass the two drift apart and the residual grows. That does no harm: both sides solve the same least-squares problem, and a residual that is not zero is what makes the comparison worthwhile.

The smaller tests get the matching cases. Unwrapping gains a rising and a falling sequence longer than one revolution. For the falling one, the step from 10 to 280 is 270, which the remainder turns into -90, so the output runs from 10 down to -440. The grid test gains points 32 and 63 of a two-revolution grid, at 720 and 1068.75. `compensationValues` gains a 199-revolution grid, compared within 1e-9 because that average does not need to pin the order of the additions.

`harmonicModel` gains a direct check at 360 degrees against sin(6.28), which states the drift that the rest depends on. `spanBeyondGrid` also gets its own test. An empty grid can mean that no revolution fits or that the span is too wide, and this function separates the two. A range from 10 to 700 is not beyond the grid, a span of exactly `kMaxGridSpan` is not either, and one degree more is. I leave NaN out there, because the declaration does not say what the answer should be.

I considered adding a falling pass to the table checks as well. The least-squares solution does not depend on sample order, but the table also needs the smallest and largest angle, and how `compensationTable` finds them still has to be checked, so the passes here all rise. I also considered simply making the single pass longer, but that would lose the one-revolution case, where the table must equal the negated model exactly at the grid points. A list of passes keeps that case and adds the ones where averaging counts.

@@ -1,6 +1,7 @@
 // The numerical steps of the off-axis calibration, with the figures a
 // sensor's data sheet and a hand calculation give, and least squares checked
-// against numpy.
+// against numpy, as is the compensation table, on passes of one and of several
+// revolutions.
 
 #include "maintenance/offaxis_math.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace offaxis {
 namespace {
@@ -35,6 +37,9 @@
       {{357.0, 359.0, 1.0, 3.0}, {357.0, 359.0, 361.0, 363.0}},
       {{3.0, 1.0, 359.0, 357.0}, {3.0, 1.0, -1.0, -3.0}},
       {{10.0, 100.0, 190.0, 280.0, 10.0}, {10.0, 100.0, 190.0, 280.0, 370.0}},
+      // More than one revolution, rising and falling.
+      {{0.0, 120.0, 240.0, 0.0, 120.0, 240.0}, {0.0, 120.0, 240.0, 360.0, 480.0, 600.0}},
+      {{10.0, 280.0, 190.0, 100.0, 10.0, 280.0}, {10.0, -80.0, -170.0, -260.0, -350.0, -440.0}},
       // A step of exactly half a period goes to the even quotient.
       {{0.0, 180.0}, {0.0, 180.0}},
       {{0.0, 540.0}, {0.0, -180.0}},
@@ -120,6 +125,9 @@
   EXPECT_EQ(one->angle(1), 371.25);
   EXPECT_EQ(one->angle(31), 708.75);
   EXPECT_EQ(compensationGrid(10.0, 1090.0)->revolutions, 2u);
+  // The points run on through the second revolution.
+  EXPECT_EQ(compensationGrid(10.0, 1090.0)->angle(32), 720.0);
+  EXPECT_EQ(compensationGrid(10.0, 1090.0)->angle(63), 1068.75);
   // Starting exactly on a revolution still skips to the next one.
   EXPECT_EQ(compensationGrid(0.0, 720.0)->angle(0), 360.0);
   // A fast shaft's pass: thousands of revolutions, no limit below the span
@@ -140,6 +148,16 @@
   for (const Empty& e : empty) {
     EXPECT_FALSE(compensationGrid(e.smallest, e.largest)) << e.smallest << " " << e.largest;
   }
+}
+
+TEST(SpanBeyondGrid, OnlyPastTheLimit) {
+  // No whole revolution fits between 10 and 700, yet the span itself is within the limit.
+  EXPECT_FALSE(spanBeyondGrid(10.0, 700.0));
+  EXPECT_FALSE(spanBeyondGrid(0.0, 360.0 * 200));
+  // A span of exactly the limit is allowed, one degree more is not.
+  EXPECT_FALSE(spanBeyondGrid(-kMaxGridSpan / 2, kMaxGridSpan / 2));
+  EXPECT_TRUE(spanBeyondGrid(-kMaxGridSpan / 2, kMaxGridSpan / 2 + 1.0));
+  EXPECT_TRUE(spanBeyondGrid(-1e300, 1e300));
 }
 
 TEST(CompensationValues, NegatedAverageOverRevolutions) {
@@ -161,6 +179,16 @@
         -(harmonicModel(x, at) + harmonicModel(x, at + 360.0) + harmonicModel(x, at + 720.0)) / 3.0)
         << k;
   }
+
+  // A long grid, 199 revolutions from 360. The order of the additions is left open here.
+  const CompensationGrid many = *compensationGrid(0.0, 360.0 * 200);
+  const std::vector<double> averages = compensationValues(many, x);
+  ASSERT_EQ(averages.size(), 32u);
+  for (size_t k = 0; k < 32; ++k) {
+    double sum = 0.0;
+    for (size_t turn = 0; turn < 199; ++turn) sum += harmonicModel(x, many.angle(k + 32 * turn));
+    EXPECT_NEAR(averages[k], -sum / 199.0, 1e-9) << k;
+  }
 }
 
 TEST(HarmonicModel, SumsTheEightTermsWithTheDevicesAngleFactor) {
@@ -174,44 +202,72 @@
   // clang works out `expected` while compiling, a rounding step away from the
   // library's sines at run time; a wrong factor, order or term is off by far more.
   EXPECT_NEAR(harmonicModel(x, 30.0), expected, 1e-12);
-}
-
-// 500 samples over about two and a half revolutions, a little uneven in time.
-std::vector<double> sampleAngles() {
+
+  // With this factor 360 degrees is 6.28, short of a full turn, so the model differs a little
+  // from one revolution to the next. That is why the table has to average over them.
+  const Harmonics first_sine = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_NEAR(harmonicModel(first_sine, 360.0), std::sin(6.28), 1e-12);
+}
+
+// One rising pass of the shaft.
+struct Pass {
+  double start;
+  double step;
+  int samples;
+  size_t revolutions;  // the whole ones its compensation grid holds
+};
+
+constexpr Pass kPasses[] = {
+    // Up to about 1021: one revolution from 360.
+    {123.0, 1.8, 500, 1},
+    // Up to about 2821: six from 360.
+    {123.0, 1.8, 1500, 6},
+    // Up to about 1953: three from 720.
+    {500.0, 7.3, 200, 3},
+    // A fast shaft, up to about 74086: 204 from 360.
+    {123.0, 37.0, 2000, 204},
+};
+
+// The angles of a pass, a little uneven in time.
+std::vector<double> sampleAngles(const Pass& pass) {
   std::vector<double> angles;
-  // Each step is 1.8 ± at most about 0.21, so the angles always rise. The front is therefore the
-  // smallest and the back the largest, about 1021, which leaves one revolution starting at 360.
-  for (int i = 0; i < 500; ++i) angles.push_back(123.0 + 1.8 * i + 0.3 * std::sin(0.7 * i));
+  // The sine changes a step by at most about 0.21, so the angles always rise. The front is
+  // therefore the smallest and the back the largest.
+  for (int i = 0; i < pass.samples; ++i)
+    angles.push_back(pass.start + pass.step * i + 0.3 * std::sin(0.7 * i));
   return angles;
 }
 
 TEST(FitHarmonics, RecoversAKnownError) {
   const Harmonics known = {1.5, -0.2, 0.0, 0.8, 0.3, 0.05, -0.02, 0.1};
-  const std::vector<double> measured = sampleAngles();
-  std::vector<double> centred;
-  for (double angle : measured) centred.push_back(harmonicModel(known, angle));
-  // The data are the model exactly, with no noise, so the fit should return the known coefficients
-  // to rounding.
-  const Harmonics fitted = fitHarmonics(measured, centred);
-  for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(fitted[k], known[k], 1e-9) << k;
-
-  // And the table cancels it at every grid point (one revolution here).
-  const std::vector<double> table = compensationTable(measured, centred);
-  ASSERT_EQ(table.size(), 32u);
-  const CompensationGrid grid = *compensationGrid(measured.front(), measured.back());
-  ASSERT_EQ(grid.revolutions, 1u);
-  for (size_t k = 0; k < 32; ++k) {
-    EXPECT_NEAR(table[k], -harmonicModel(known, grid.angle(k)), 1e-9) << k;
-  }
-}
-
-TEST(FitHarmonics, AgreesWithNumpyLeastSquares) {
-  // Without numpy for that interpreter, the test is skipped rather than failed.
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed (scripts/setup.sh installs it)";
-  }
-  // Noisy data, so that the fit is a true least-squares compromise.
-  const std::vector<double> measured = sampleAngles();
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << pass.samples << " samples in steps of " << pass.step);
+    const std::vector<double> measured = sampleAngles(pass);
+    std::vector<double> centred;
+    for (double angle : measured) centred.push_back(harmonicModel(known, angle));
+    // The data are the model exactly, with no noise, so the fit should return the known
+    // coefficients to rounding.
+    const Harmonics fitted = fitHarmonics(measured, centred);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(fitted[k], known[k], 1e-9) << k;
+
+    // And the table cancels its average over the revolutions at every grid position.
+    const std::vector<double> table = compensationTable(measured, centred);
+    ASSERT_EQ(table.size(), 32u);
+    const std::optional<CompensationGrid> grid =
+        compensationGrid(measured.front(), measured.back());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->revolutions, pass.revolutions);
+    for (size_t k = 0; k < 32; ++k) {
+      double sum = 0.0;
+      for (size_t turn = 0; turn < pass.revolutions; ++turn)
+        sum += harmonicModel(known, grid->angle(k + 32 * turn));
+      EXPECT_NEAR(table[k], -sum / static_cast<double>(pass.revolutions), 1e-9) << k;
+    }
+  }
+}
+
+// Noisy data, so that the fit is a true least-squares compromise.
+std::vector<double> noisyResidual(const std::vector<double>& measured) {
   std::vector<double> centred;
   uint32_t seed = 12345;
   for (double angle : measured) {
@@ -223,6 +279,13 @@
     centred.push_back(0.9 * std::sin(angle * M_PI / 180.0) -
                       0.4 * std::cos(2 * angle * M_PI / 180.0) + noise);
   }
+  return centred;
+}
+
+// Numpy's figures for the same samples: the eight coefficients, then the 32 table values, from a
+// grid the script works out for itself.
+void numpyReference(const std::vector<double>& measured, const std::vector<double>& centred,
+                    std::vector<double>* reference) {
   char samples_path[] = "/tmp/offaxis_fit_XXXXXX";
   // mkstemp creates a unique file and opens it. The descriptor is closed at once and the file is
   // written again by name.
@@ -242,27 +305,50 @@
   const std::string script =
       "import numpy as np, sys\n"
       "d = np.loadtxt(sys.argv[1])\n"
-      "a = 0.017444444444444446 * d[:, 0]\n"
-      "A = np.column_stack([f(k * a) for k in (1, 2, 4, 8) for f in (np.sin, np.cos)])\n"
-      "x = np.linalg.lstsq(A, d[:, 1], rcond=None)[0]\n"
-      "print(' '.join(repr(float(v)) for v in x))\n";
+      "def terms(degrees):\n"
+      "    a = 0.017444444444444446 * degrees\n"
+      "    return np.column_stack([f(k * a) for k in (1, 2, 4, 8) for f in (np.sin, np.cos)])\n"
+      "x = np.linalg.lstsq(terms(d[:, 0]), d[:, 1], rcond=None)[0]\n"
+      "lo = (np.floor(d[:, 0].min() / 360) + 1) * 360\n"
+      "turns = int((d[:, 0].max() - lo) // 360)\n"
+      "grid = lo + 11.25 * np.arange(32 * turns)\n"
+      "table = -(terms(grid) @ x).reshape(turns, 32).mean(axis=0)\n"
+      "print(' '.join(repr(float(v)) for v in [*x, *table]))\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + samples_path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char line[1024] = {};
-  const bool got = fgets(line, sizeof line, pipe) != nullptr;
+  // Forty numbers come close to filling the buffer, so the output is read to its end.
+  std::string output;
+  char buffer[1024];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
   // The samples file is removed before the assertion, so a failed read leaves no file behind.
   std::remove(samples_path);
-  ASSERT_TRUE(got);
-  std::istringstream numbers(line);
-  const Harmonics fitted = fitHarmonics(measured, centred);
-  for (size_t k = 0; k < 8; ++k) {
-    // Starting from NaN, a number missing from numpy's line makes EXPECT_NEAR fail instead of
-    // comparing against a stale value.
-    double reference = kNaN;
-    numbers >> reference;
-    EXPECT_NEAR(fitted[k], reference, 1e-9) << k;
+  ASSERT_FALSE(output.empty());
+  std::istringstream numbers(output);
+  // A number missing from numpy's line fails the count instead of leaving a stale value to
+  // compare against.
+  double value = 0.0;
+  while (numbers >> value) reference->push_back(value);
+  ASSERT_EQ(reference->size(), 40u);
+}
+
+TEST(FitHarmonics, AgreesWithNumpyLeastSquares) {
+  // Without numpy for that interpreter, the test is skipped rather than failed.
+  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "numpy for /usr/bin/python3 is not installed (scripts/setup.sh installs it)";
+  }
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << pass.samples << " samples in steps of " << pass.step);
+    const std::vector<double> measured = sampleAngles(pass);
+    const std::vector<double> centred = noisyResidual(measured);
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(numpyReference(measured, centred, &reference));
+    const Harmonics fitted = fitHarmonics(measured, centred);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(fitted[k], reference[k], 1e-9) << k;
+    const std::vector<double> table = compensationTable(measured, centred);
+    ASSERT_EQ(table.size(), 32u);
+    for (size_t k = 0; k < 32; ++k) EXPECT_NEAR(table[k], reference[8 + k], 1e-9) << k;
   }
 }
 
